On a display with fractional scaling, such as 150 %, TStBarCode draws modules of equal width with unequal numbers of physical pixels, so a one-module bar and a one-module space no longer match. A scanner depends on those proportions. Modules should be equally wide on the physical screen at such scale factors, using the available resolution and leaving the quiet zone where the control is wide enough. Drawing at 100 % must stay as it is.

The sizing in paintEvent works in Qt's logical pixels. It divides width() by the module count plus two quiet zones, keeps the whole part, and places each bar at an integer x. The comment there promises that whole pixels per module keep every bar edge sharp, but that holds only when one logical pixel covers a whole number of device pixels. At a device pixel ratio of 1.5, a module of one logical pixel is 1.5 device pixels wide, and the painter, which has no antialiasing switched on here, has to round every second edge.

Take a symbol of 90 modules in a control 200 wide, with its origin on a device pixel. The present lines give module = 200 / 110 = 1 and x = 55. If the widths begin 2, 1, 1, the edges lie at logical 55, 57, 58 and 59, which are 82.5, 85.5, 87 and 88.5 in device pixels. Rounded, they become 83, 86, 87 and 89, so the one-module space gets one pixel and the one-module bar after it gets two. Computed in device pixels, the width is 300, module is 300 / 110 = 2 and x is (300 - 180) / 2 = 60. The edges are then 60, 64, 66 and 68, and both single modules are two pixels wide.

I therefore take devicePixelRatioF(), do the layout in device pixels, and scale the painter by the inverse ratio so that one painter unit is one device pixel. Rounding each logical edge myself would leave the unevenness in place, because the module itself would still be fractional. Antialiasing would only turn the uneven edges into grey ones. A control whose origin falls between device pixels is also covered: every edge then carries the same fractional offset, so the edges round alike and the widths stay equal.

The device width is truncated to an int, so the symbol is never sized for a pixel that is only partly there. The bar height stays a qreal, height() * ratio, which means the bars still span the logical height of the control; this is why the bars are passed as QRectF. The lower limit of one stays but now means one device pixel, so a narrow control on a dense screen can hold a symbol that was cut off before. The symbol can also change size on scaled displays: it grows in the example above, but at 105 logical pixels and ratio 1.5 its module drops from 1.5 device pixels to 1, because 157 / 110 is 1.

At ratio 1 the module, x and bar rectangles have the same values as today, and Code128Widths, which the barcode tests call directly, is not involved. A test should grab the control at a scale factor of 1.5 and check that every run of pixels in a row across the bars is a whole multiple of the module. Rendering the widget into a target whose ratio differs from the widget's own still has to be checked, since the layout follows the widget's ratio.

@@ -2,8 +2,8 @@
  * Draws Code as a Code 128 symbol. Values turns the text into symbol values, switching between
  * code sets A, B and C as the characters need. Code128Widths adds the check and stop values and
  * expands every value through kPatterns into module widths. paintEvent fills the background and
- * then draws every other width as a bar. It uses the largest whole number of pixels per module
- * that leaves a quiet zone.
+ * then draws every other width as a bar. It uses the largest whole number of device pixels per
+ * module that leaves a quiet zone, so that modules stay equally wide on a scaled display too.
  */
 #include "platform/vcl/stbarcode.h"
 
@@ -138,14 +138,23 @@
     if (widths.isEmpty())
         return;
     const int modules = std::accumulate(widths.begin(), widths.end(), 0);
-    // Whole pixels per module keep every bar edge sharp for a scanner.
-    const int module = std::max(1, width() / (modules + 2 * kQuietZone));
-    // Centres the symbol. In the 200-pixel example, x starts at 55.
-    int x = (width() - modules * module) / 2;
+    // The symbol is laid out in device pixels. On a display scaled to 150 %, a logical pixel is 1.5
+    // device pixels, and bars placed on logical pixels would round to uneven widths.
+    const qreal ratio = devicePixelRatioF();
+    const int deviceWidth = int(width() * ratio);
+    // Not rounded: the bars end exactly where the control does.
+    const qreal deviceHeight = height() * ratio;
+    // Whole device pixels per module keep every bar edge sharp for a scanner.
+    const int module = std::max(1, deviceWidth / (modules + 2 * kQuietZone));
+    // Centres the symbol. With 90 modules in a control 200 wide, x starts at 55 for a ratio of 1
+    // (one pixel per module) and at 60 for a ratio of 1.5 (two pixels per module).
+    int x = (deviceWidth - modules * module) / 2;
+    // From here on, one painter unit is one device pixel.
+    painter.scale(1 / ratio, 1 / ratio);
     bool bar = true;
     for (const int w : widths) {
         if (bar)
-            painter.fillRect(x, 0, w * module, height(), FBarColor);
+            painter.fillRect(QRectF(x, 0, w * module, deviceHeight), FBarColor);
         x += w * module;
         bar = !bar;
     }
